The table of bundled kivskills is taken on trust. If two rows, or two actions of one skill, carry the same id, lookups silently answer with the first and hide the second. A name with a comma or colon would garble the id:name summary, and without a node-presence row that skill would refuse every message at run time. Such mistakes should stop the build with a message naming the broken rule. The node-presence skill should also take its defined actions and the id in its texts from that table. Results and texts must stay as they are today.

The table is the single source for the skill lookups and the channel policy, yet nothing verifies it. `skill_row` walks `kSkillRows` and returns the first row whose id matches, and `kivskill_channel_for` does the same over the actions of that row. Both are correct as long as ids are unique. The comment on `ActionRow` says that an action id is unique within its own array, but that is only a promise, and a person who adds a row can break it without any sign.

A concrete case shows the cost. Suppose somebody adds a skill under `{2, "peer-bootstrap", ...}` and forgets to change the copied id, so a second row also has id 2. Today this compiles, `skill_row(2)` returns the peer-bootstrap row, and the new row can never be found by id. The full list copies each row, so it would still show both. A channel lookup for the new skill would then be answered from the actions of peer-bootstrap, or refused with a text that names the wrong cause.

The second weak point is the `NodePresenceKivSkill` constructor. It looks up its own row and, if the row is missing, leaves `actions_` empty. Its comment admits the result: `accept` would refuse every message. A missing row is a programming mistake in a constant table, so it should not turn into a running node that rejects all presence traffic. The class also writes its id as the literal `00001` in three texts, separately from the table.

Everything needed to judge the table is known at compile time, because `kSkillRows` is `constexpr` and so are the lookups once I mark them that way. So I use `static_assert`. A check at start-up with `KIV_ASSERT` would also find the mistake, but only when the program runs. It would also need a place to run, while the table is deliberately usable from program-wide objects before main. A unit test could look for duplicates in the public list, but it protects only those who run it, and a compile-time check needs no extra step.

For ids I require strictly ascending order instead of mere uniqueness. That one rule covers duplicates, needs a single pass, and fixes the order in which skills are listed and summarised. `ids_ascend` keeps the lowest id that the next row may have. With the faulty table above, the first id 2 sets `next` to 3, the second 2 is below 3, and the build stops with "bundled kivskill ids must be unique and ascending". I hold `next` in 32 bits, so a row with id 65535 sets it to 65536 and a row after it is refused, where a 16-bit counter would wrap to 0 and accept it.

The name rule comes from the summary, which joins id and name with a colon and the pairs with commas. The service puts that summary into its own text, so a name such as "stage,apply" would read as two entries. `is_plain_name` accepts lower-case letters and digits in words joined by single hyphens. This is stricter than banning the two separators, but the names in the table probably all have this shape already, and if one did not, the build would say so at once. The empty name, a leading hyphen, a trailing hyphen and a doubled hyphen all fall out of one flag, `after_hyphen`, which starts as true.

Names must also be unique within their list. `names_are_plain_and_unique` counts how often each name occurs and expects exactly one. Comparing every name with every other is quadratic, but it happens only in the compiler and on a very short table. I prefer the count to comparing element addresses, because it depends on values alone and stays simple in a constant expression.

The same two templates serve skills and actions, since `SkillRow` and `ActionRow` both have `id` and `name`. `all_action_lists` applies a check to the action list of each row, which also lets me refuse a skill with no actions. Such a skill would be listed although no message could ever be sent for it. Each rule has its own `static_assert`, so the compiler message tells the author which rule is broken and not just that something is wrong.

These checks live in an unnamed namespace, so a test file cannot call them. A check that always returned true would go unnoticed, because the real table is meant to pass. I therefore add `checks_refuse_faulty_rows`, which feeds small faulty lists to the same functions and is itself asserted. It covers a repeated id, falling ids, a repeated name and a name with a comma, and a few direct assertions cover the shapes of single names.

Once the node-presence row is guaranteed, I bind it to `kNodePresenceRow`, a `constexpr` reference into the table. It is initialised at compile time, so it is as safe to use before main as the table is. The constructor then fills `actions_` straight from that row without a fallback branch. I split `to_actions` out of `to_kivskill` for this, because the constructor needs only the actions and has no use for a whole `KivSkill` that it throws away.

`accept` now asks `action_row` whether the row defines the action, which is the same question that `kivskill_channel_for` asks. Before, one scanned the table and the other scanned a copy of it, so two loops had to agree. `actions_` stays as a member because `actions()` hands it out. One corner differs: a skill object that has been moved from may have an empty `actions_` and refuse everything today, while afterwards it answers from the table. I do not expect any code to rely on a moved-from skill.

The texts need care, since two spellings of the id exist. The channel policy writes the plain number, and node-presence writes five digits. `undefined_action` takes the id already written, so both spellings share one sentence. For a node-presence message with action 3, the present code returns "kivskill 00001 does not define action 3" from a literal. Afterwards `padded_id(1)` puts four zeros before the digit "1", and the text is the same. The padding length cannot go negative, because a 16-bit id has at most five digits.

The received and processed reports differ in one word, so `presence_report` builds both from that word and the padded id. They must read exactly "kivskill 00001 received node presence" and "kivskill 00001 processed node presence", because a caller may compare them. The order inside `msgreceive` and `processmsg` also stays: `accept` runs first, and the report is built only if it succeeds.

What tests should pin down is therefore mostly that nothing moves: the exact summary, the channel answer for defined and undefined pairs, the refusal text with its padded id, and the two report texts. It is also worth checking that a refused message leaves the earlier `last_message()` in place, because I touch the condition just before that assignment. The new rules need no run-time test, as a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant table of bundled kivskills and their actions, and builds every public answer
  * from it: the skill list, single lookups, a text summary and the channel each skill/action pair
- * must use. Network payloads are packed as a topic and a body, each preceded by a 32-bit
+ * must use. The table's own rules (ascending ids, plain and unique names, a node-presence row) are
+ * checked while this file compiles, so a faulty row stops the build. Network payloads are packed
+ * as a topic and a body, each preceded by a 32-bit
  * big-endian length, and unpacked with exact-length and UTF-8 checks. dispatch_kivskill_frame
  * chains these steps for an incoming frame: range check, channel policy, payload decoding, then a
  * fresh NodePresenceKivSkill, the only skill here with a handler. That class keeps the last
@@ -29,7 +31,7 @@
 constexpr ChannelType kControl = ChannelType::CONTROL;
 
 // An action's id is unique only within its own skill's array; the same ids 1 and 2 recur across
-// skills.
+// skills. An array lists its actions by ascending id, which the table checks below enforce.
 struct ActionRow {
     std::string_view name;
     std::uint16_t id;
@@ -59,7 +61,9 @@
 
 // The one table behind every lookup and the channel policy: a pair is defined
 // exactly when it has a channel. Constant, so that a call from a program-wide
-// object, before main or after it, finds it as it is.
+// object, before main or after it, finds it as it is. The rows stand by ascending
+// id, which is also the order of the skill list and the summary; the table
+// checks below refuse to compile any other order.
 constexpr SkillRow kSkillRows[] = {
     {kNodePresenceSkillId, "node-presence", 1, kNodePresenceActions},
     {2, "peer-bootstrap", 1, kPeerBootstrapActions},
@@ -72,19 +76,134 @@
 
 // Scans in table order and returns the first row whose id matches, or nullptr when none does;
 // callers treat nullptr as "not bundled".
-const SkillRow* skill_row(std::uint16_t id) {
+constexpr const SkillRow* skill_row(std::uint16_t id) {
     for (const SkillRow& s : kSkillRows) {
         if (s.id == id) return &s;
     }
     return nullptr;
 }
 
-// Copies the table's string views into owning strings, so the returned KivSkill does not refer
-// back into the table; actions keep the table's order.
+// The same lookup within one skill: the first action whose id matches, or nullptr when the skill
+// does not define it.
+constexpr const ActionRow* action_row(const SkillRow& skill, std::uint16_t action_id) {
+    for (const ActionRow& a : skill.actions) {
+        if (a.id == action_id) return &a;
+    }
+    return nullptr;
+}
+
+// ---- table checks ----
+//
+// The lookups above stop at the first match, so a repeated id would hide the later row without any
+// sign. Everything in this part is evaluated by the compiler; none of it runs in the program.
+
+// Lower-case letters and digits in words joined by single hyphens, such as "peer-bootstrap". This
+// keeps out the ',' and ':' that kivskill_summary puts between ids and names.
+constexpr bool is_plain_name(std::string_view name) {
+    // Starts as true so that a leading hyphen is refused like a doubled one.
+    bool after_hyphen = true;
+    for (char c : name) {
+        if (c == '-') {
+            if (after_hyphen) return false;
+            after_hyphen = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            after_hyphen = false;
+        } else {
+            return false;
+        }
+    }
+    // Still true for an empty name and for one that ends in a hyphen.
+    return !after_hyphen;
+}
+
+// Strictly ascending, so no id occurs twice. Rows is an array or span of SkillRow or ActionRow.
+template <typename Rows>
+constexpr bool ids_ascend(const Rows& rows) {
+    // The lowest id the next row may have; 32 bits wide, so that it does not wrap after id 65535.
+    std::uint32_t next = 0;
+    for (const auto& row : rows) {
+        if (row.id < next) return false;
+        next = std::uint32_t{row.id} + 1;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool names_are_plain_and_unique(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!is_plain_name(row.name)) return false;
+        // Counts the row itself too, so a unique name is met exactly once.
+        int met = 0;
+        for (const auto& other : rows) {
+            if (other.name == row.name) ++met;
+        }
+        if (met != 1) return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool has_id(const Rows& rows, std::uint16_t id) {
+    for (const auto& row : rows) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// Whether check holds for the action list of every row in the table.
+template <typename Check>
+constexpr bool all_action_lists(Check check) {
+    for (const SkillRow& s : kSkillRows) {
+        if (!check(s.actions)) return false;
+    }
+    return true;
+}
+
+// The checks tried on faulty rows, because a sound table never shows that they can refuse.
+constexpr bool checks_refuse_faulty_rows() {
+    const ActionRow repeated_id[] = {{"stage", 1, kControl}, {"apply", 1, kControl}};
+    const ActionRow falling_ids[] = {{"stage", 2, kControl}, {"apply", 1, kControl}};
+    const ActionRow repeated_name[] = {{"stage", 1, kControl}, {"stage", 2, kControl}};
+    const ActionRow split_name[] = {{"stage,apply", 1, kControl}};
+    return !ids_ascend(repeated_id) && !ids_ascend(falling_ids) && !names_are_plain_and_unique(repeated_name) &&
+           !names_are_plain_and_unique(split_name);
+}
+
+static_assert(checks_refuse_faulty_rows());
+static_assert(is_plain_name("a") && is_plain_name("a-b2"));
+static_assert(!is_plain_name("") && !is_plain_name("-a") && !is_plain_name("a-") && !is_plain_name("a--b"));
+static_assert(!is_plain_name("A") && !is_plain_name("a:b") && !is_plain_name("a b"));
+
+static_assert(ids_ascend(kSkillRows), "bundled kivskill ids must be unique and ascending");
+static_assert(names_are_plain_and_unique(kSkillRows),
+              "bundled kivskill names must be unique lower-case words joined by hyphens");
+static_assert(all_action_lists([](std::span<const ActionRow> actions) { return !actions.empty(); }),
+              "every bundled kivskill must define an action");
+static_assert(all_action_lists([](std::span<const ActionRow> actions) { return ids_ascend(actions); }),
+              "action ids must be unique and ascending within their kivskill");
+static_assert(all_action_lists([](std::span<const ActionRow> actions) { return names_are_plain_and_unique(actions); }),
+              "action names must be unique lower-case words joined by hyphens within their kivskill");
+static_assert(has_id(kSkillRows, kNodePresenceSkillId), "the node-presence kivskill must be bundled");
+
+// The row of the one skill the node carries out itself; the check above guarantees that it exists.
+constexpr const SkillRow& kNodePresenceRow = *skill_row(kNodePresenceSkillId);
+
+static_assert(has_id(kNodePresenceRow.actions, kNodePresenceAdvertiseActionId),
+              "node-presence must define its advertise action");
+
+// ---- copies for callers ----
+
+// Copies the actions' names into owning strings and keeps the table's order.
+std::vector<KivSkillAction> to_actions(std::span<const ActionRow> rows) {
+    std::vector<KivSkillAction> actions;
+    actions.reserve(rows.size());
+    for (const ActionRow& a : rows) actions.push_back(KivSkillAction{std::string(a.name), a.id});
+    return actions;
+}
+
+// The returned KivSkill owns its strings, so it does not refer back into the table.
 KivSkill to_kivskill(const SkillRow& row) {
-    KivSkill skill{{}, std::string(row.name), row.id, row.second_u16};
-    for (const ActionRow& a : row.actions) skill.actions.push_back(KivSkillAction{std::string(a.name), a.id});
-    return skill;
+    return KivSkill{to_actions(row.actions), std::string(row.name), row.id, row.second_u16};
 }
 
 }  // namespace
@@ -115,6 +234,19 @@
 
 namespace {
 
+// An id as the node-presence texts write it: decimal, with leading zeros up to the five digits of
+// the largest u16, so 1 gives "00001".
+std::string padded_id(std::uint16_t id) {
+    const std::string digits = std::to_string(id);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// skill_text is the skill's id as the caller writes it: plain in the channel policy, padded in
+// node-presence.
+std::string undefined_action(const std::string& skill_text, std::uint16_t action) {
+    return "kivskill " + skill_text + " does not define action " + std::to_string(action);
+}
+
 std::string not_bundled(std::uint16_t kivskill) {
     return "kivskill " + std::to_string(kivskill) + " is not bundled with kiv node";
 }
@@ -127,10 +259,8 @@
 Result<ChannelType, std::string> kivskill_channel_for(std::uint16_t kivskill_id, std::uint16_t action_id) {
     const SkillRow* skill = skill_row(kivskill_id);
     if (!skill) return err(not_bundled(kivskill_id));
-    for (const ActionRow& a : skill->actions) {
-        if (a.id == action_id) return a.channel;
-    }
-    return err("kivskill " + std::to_string(kivskill_id) + " does not define action " + std::to_string(action_id));
+    if (const ActionRow* action = action_row(*skill, action_id)) return action->channel;
+    return err(undefined_action(std::to_string(kivskill_id), action_id));
 }
 
 namespace {
@@ -222,31 +352,38 @@
 
 // ---- node-presence ----
 
-NodePresenceKivSkill::NodePresenceKivSkill() {
-    // If the table lacked this skill, actions_ would stay empty and accept would refuse every
-    // message.
-    if (const SkillRow* row = skill_row(kNodePresenceSkillId)) actions_ = to_kivskill(*row).actions;
-}
-
-// Stores the message only when its action id is one of actions_; on refusal the earlier
-// last_message_ stays.
+namespace {
+
+// The single line of text reported for an accepted message; verb is "received" or "processed".
+std::vector<RouterAction> presence_report(const char* verb) {
+    return std::vector<RouterAction>{
+        RouterText{"kivskill " + padded_id(kNodePresenceRow.id) + " " + verb + " node presence"}};
+}
+
+}  // namespace
+
+// actions_ is the caller's copy of the row's actions; the table checks guarantee that it is not
+// empty.
+NodePresenceKivSkill::NodePresenceKivSkill() : actions_(to_actions(kNodePresenceRow.actions)) {}
+
+// Stores the message only when the table's node-presence row defines its action id; on refusal the
+// earlier last_message_ stays.
 Result<void, std::string> NodePresenceKivSkill::accept(KivSkillMessage message) {
-    bool defined = false;
-    // Scans every action without stopping early; the result is whether any id matched.
-    for (const KivSkillAction& a : actions_) defined = defined || a.id == message.action_id;
-    if (!defined) return err("kivskill 00001 does not define action " + std::to_string(message.action_id));
+    if (!action_row(kNodePresenceRow, message.action_id)) {
+        return err(undefined_action(padded_id(kNodePresenceRow.id), message.action_id));
+    }
     last_message_ = std::move(message);
     return {};
 }
 
 Result<std::vector<RouterAction>, std::string> NodePresenceKivSkill::msgreceive(KivSkillMessage message) {
     KIV_TRY(accept(std::move(message)));
-    return std::vector<RouterAction>{RouterText{"kivskill 00001 received node presence"}};
+    return presence_report("received");
 }
 
 Result<std::vector<RouterAction>, std::string> NodePresenceKivSkill::processmsg(KivSkillMessage message) {
     KIV_TRY(accept(std::move(message)));
-    return std::vector<RouterAction>{RouterText{"kivskill 00001 processed node presence"}};
+    return presence_report("processed");
 }
 
 // The RouterSend is built before message is moved into accept, because a moved-from message no
